The listing fuzz target misjudges where a listed name came from. For a pattern listing by the client that prompts, a name's full text on some later line can make the next, correct name look out of order, and the run aborts over nothing. Meanwhile two names may rest on the same printed line, and a name that ends in a slash can pass although it was never printed. Entry types and sizes that change with the chunk cuts also go unnoticed. Each name should need a printed line of its own, in order, and types and sizes should count when the two cuts are compared.

The loop over the name list keeps one offset, `at`, into the client's text. For each name it searches `all` from `at`, and when the client is `Kind::Prompts` and the listing is an MGET one, it falls back to ever shorter suffixes that start after a slash. Whatever it finds becomes the new `at`. This is meant to prove that the names were printed and that they came out in the client's order, but it goes wrong in three ways.

The first is a false alarm. With a prompting client and a pattern, a listed name is the heading's directory joined to the entry's name, so the full text need not stand on the entry's own line. The present search tries the full text first, over the whole rest of the output, and only then the suffixes. If the full text happens to stand on some later line, the search jumps there and passes over entries that are still to come.

Take an MGET reply with the heading `Listing directory /r`, an entry line ending in `a.csv`, an entry line ending in `b.csv`, and later a line that contains `/r/a.csv`. Suppose the listing keeps `/r/a.csv` and `/r/b.csv` for the two entries. Today the first name is found on the last of those lines, so `at` lies behind `b.csv`. For the second name, `/r/b.csv`, `r/b.csv` and `b.csv` are all missing from there on, and the check aborts on a correct listing. With the new search the first name takes the line ending in `a.csv`, the second takes the line ending in `b.csv`, and both pass.

The second fault is the opposite one. `at` becomes the start of the match and not a place behind it, so the same text can be found again. If the output has a single line ending in `a.csv` and the list holds `a.csv` twice, both searches give the same offset and nothing is reported. A carry handed on twice between chunks would probably show itself in just this way, and that is the sort of defect this target exists to find. Under the new lines the second `a.csv` has to be found after the line the first one used, and the run stops.

The third fault lies in the suffix loop. For a name such as `/r/` the last suffix is the empty string, and a search for the empty string succeeds at `at` whatever the client printed. So a name made of a directory and no entry gets through. `printed_part` starts its search for a slash one character before the end of the name, which keeps a trailing slash with the text in front of it. For `/r/` the part is `r/`, and that has to stand in the output.

I choose the text after the last slash because it is the only part that is certain to be on the entry's line. Whichever suffix the client printed, it ends with that part, so the first line that holds the part is never later than the entry's real line. That is what makes the search sound: it may settle on an earlier line than the true one, but it cannot overshoot and condemn a later name. Trying the full text first and keeping the earlier of the two places would give no more, since the full text contains the part as well.

This says nothing about the directory in front of the last slash. The present fallback accepts a bare suffix too, so the directory is not proved today either. I could demand that it match the heading, but that needs knowledge of how the module joins the two, which I would have to check first. For every other combination of client and listing the whole name is still required.

After a match I move to the next line and not just behind the matched text. The loop has already established that the name holds no line feed, so a match lies within one line, and a listing line describes one entry. Moving by line also catches two different names cut out of one line, which moving by name length would miss. An unterminated last line needs care: when no line feed follows the match, `PrintedLines` has nothing left, and any further name fails. With no reply at all the text is empty, and any name fails.

The comparison between the two cuts has a related gap. `NameEntry` carries a type letter and a size beside its text, yet `Outcome` keeps only the names, so its defaulted `operator==` cannot see them. If a cut inside the digits of a size made one run store 12 and the other 120 for `a.csv`, the two outcomes would still be equal. With `ListedName` holding the name, the type and the size, they differ. The field stays `names`, so code that assigns it from one outcome to another keeps working and carries the new values along.

I leave the entry's time out deliberately. A listing line can show a month, a day and a clock time without a year, and the year is probably completed from the current date. Two runs on either side of a date change could then differ for a reason that has nothing to do with chunks. Type and size come from the line alone, so they are safe to compare.

The abort text should help whoever reads it. When no line is left for a name, the target first checks whether the part occurs anywhere in the output, so a name that was never printed keeps its own message. Otherwise it says that the name lacks a line of its own in the client's order, and after how many names that happened. The second search through the whole text runs only on failure, so ordinary runs pay nothing for it. `describe` also has to show type and size, or a mismatch in them would print two identical descriptions. An entry without a type adds a zero byte, which `check` prints as an escape.

Useful seeds would be the `/r` reply above, a reply that truly prints the same name on two lines, which must pass, and a long line cut inside its size. The repeated name on a single line and the bare `/r/` cannot be forced through a correct module, so they are best confirmed by feeding `PrintedLines` and `printed_part` directly while working on them. The comment at the top of the file lists what the target guards against, so it has to mention shared lines, types and sizes as well.

@@ -2,16 +2,18 @@
 // of arbitrary sizes, from a client of each kind in its long layout (OpenSSH
 // with or without the echo of the command, its CR LF lines on standard
 // error), for LS, LSA, MGET and LSFILE listings. Guards against
-// reads past a line or a carry, names that were never in the output or come
-// out of the client's order, names that break the listing's own rules
-// (empty, too long, a line feed, "." or ".."), a status other than 0 or a
-// reported failure, storage or clients left behind, and a listing that
-// depends on where the chunks were cut when the reply ends by the client's
-// answer to the marker, whatever prompts, markers or client words the
-// entries hold.
+// reads past a line or a carry, names that were never in the output, come
+// out of the client's order or share one line of it, names that break the
+// listing's own rules (empty, too long, a line feed, "." or ".."), a status
+// other than 0 or a reported failure, storage or clients left behind, and a
+// listing (its names, types and sizes) that depends on where the chunks were
+// cut when the reply ends by the client's answer to the marker, whatever
+// prompts, markers or client words the entries hold.
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
@@ -51,12 +53,22 @@
   std::optional<Reply> reply;  // none: the client answers the marker at once
 };
 
+// One name of a listing and what its line said of the entry. The time is
+// left out: a line may show one without its year, which the line alone
+// does not settle.
+struct ListedName {
+  std::string name;
+  char type;          // 0 when none was shown
+  std::int64_t size;  // -1 when none was shown
+  bool operator==(const ListedName&) const = default;
+};
+
 // What a listing left for its caller.
 struct Outcome {
   Status status = kOk;
   std::vector<std::string> subs;
   std::vector<int> numbers;  // messages, without the debug echoes
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
   std::uint32_t flags = 0;
   bool operator==(const Outcome&) const = default;
 };
@@ -67,8 +79,42 @@
   for (int n : o.numbers) d += " " + std::to_string(n);
   for (const std::string& s : o.subs) d += ", text " + s.substr(0, s.find('\0'));
   d += ", flags " + std::to_string(o.flags);
-  for (const std::string& n : o.names) d += ", name " + n.substr(0, 40);
+  for (const ListedName& n : o.names) {
+    d += ", name " + n.name.substr(0, 40) + " size " + std::to_string(n.size) + " type ";
+    d += n.type;
+  }
   return d;
+}
+
+// The client's output, used up line by line as the names of a listing are
+// found in it: a line gives one name at most.
+class PrintedLines {
+ public:
+  explicit PrintedLines(std::string_view text) : rest_(text) {}
+
+  // Uses up the lines to the first that holds `part` (no line feed in it),
+  // that one included; false when no line left holds it.
+  bool take(std::string_view part) {
+    const std::size_t found = rest_.find(part);
+    if (found == std::string_view::npos) return false;
+    const std::size_t lf = rest_.find('\n', found);
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What of a listed name is sure to stand on its entry's line. A client that
+// prompts lists a pattern's matches by their own names under the directory
+// its heading names, and the name is that directory's and the entry's: only
+// the last part is sure. A slash that ends the name stays with the part
+// before it, so that the part is never empty.
+std::string_view printed_part(const Setup& setup, std::string_view name) {
+  if (setup.kind != Kind::Prompts || !setup.o.mget || name.size() < 2) return name;
+  const std::size_t slash = name.rfind('/', name.size() - 2);
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 Outcome listing(const Setup& setup) {
@@ -115,26 +161,22 @@
           "a failure carries one terminated text");
   }
   const bool dot_names_dropped = (f->flags & OPT_LS) != 0;
-  // Names come in the order the client printed them: each is found at or
-  // after where the one before it was.
-  std::size_t at = 0;
+  // Names come in the order the client printed them: each is found on a
+  // line after the one that the name before it took.
+  PrintedLines lines(all);
   for (NameEntry* e = f->name_first; e != nullptr; e = e->next) {
     const std::string_view name(e->text, static_cast<std::size_t>(e->length));
     check(e->length > 0 && e->length < kNameTextSize, "a name fits its entry", std::to_string(e->length));
     check(name != "." && name != "..", "no . or .. entry");
     check(name.find('\n') == std::string_view::npos, "no line feed in a name", name);
     check(!dot_names_dropped || name[0] != '.', "LS drops dot names", name);
-    // psftp lists a pattern's matches by their own names under the
-    // directory its heading names: the name is that directory's and the entry's.
-    std::size_t found = all.find(name, at);
-    for (std::size_t p = 0; found == std::string::npos && setup.kind == Kind::Prompts && o.mget &&
-                            (p = name.find('/', p)) != std::string_view::npos;
-         ++p) {
-      found = all.find(name.substr(p + 1), at);
+    const std::string_view part = printed_part(setup, name);
+    if (!lines.take(part)) {
+      check(all.find(part) != std::string::npos, "every name was in the client's output", name);
+      check(false, "each name has a line of its own, in the client's order",
+            std::string(name) + " after " + std::to_string(out.names.size()) + " names");
     }
-    at = found;
-    check(at != std::string::npos, "every name was in the client's output, in order", name);
-    out.names.emplace_back(name);
+    out.names.push_back({std::string(name), e->type, e->size});
   }
   check(f->name_next == f->name_first, "the cursor starts at the first name");
 
